The sender dialog's server field takes a pasted "smtp.example.com:587" as a plain server name, so the port field keeps its old number and the user has to split the text by hand. When the user finishes the server field with a name, one colon and a valid port number, put the port into the port field and leave just the name. Tell the user about this form.

Mail providers commonly give the send server as a name with a port, and people paste it whole. Today `sendServer_` is an ordinary `AddField` line edit, and the constructor connects no signal of it. With port 25 in the dialog, pasting `smtp.example.com:587` leaves that whole text in the server field and 25 in the port field. The port the user just supplied has no effect on `sendPort_`, and the server name carries a suffix that is probably useless to whatever later opens the connection.

I want the split to happen in front of the user, so I hook `editingFinished` of `sendServer_`, which fires on Enter and when the field loses focus. Reacting to `textChanged` would be wrong, because `smtp.example.com:5` is already a valid form while someone is still typing 587. Doing it silently when OK checks the fields would hide the result, and the encryption that goes with the new port would come as a surprise. One side effect remains: switching to another window in the middle of typing also ends the edit, so a half-typed port can move across. The result stands in the port field, where it is easy to correct.

The helper writes the port with `setText`, so the existing `textChanged` connection runs `OnPortEdited`, just as for a typed port. The send security should therefore follow 587 or 465 without any extra code, though that rule itself lives in `CSenderAccount::SendSecurityAfterPortChange`, which the slot calls, and not here. If the port field already shows the same number, `setText` changes nothing there and only the server name is shortened. A port typed earlier is replaced, which I accept because the pasted text names its port explicitly.

The split has to be cautious. Text without a colon, or with the colon first, stays as typed. So does text with more than one colon, because `::1` or `2001:db8::25` is an IPv6 address and its last group is not a port. `toUShort` rejects letters, an empty remainder and anything above 65535, and I reject zero separately. This matches the range of 1 to 65535 that `PortOf` accepts for the port field. So `smtp.example.com:587` becomes `smtp.example.com` with port 587, while `smtp.example.com:70000` stays whole and the port remains 25. A tooltip on the server field describes the accepted form, since nothing else in the dialog would hint at it.

A test should type the text into the server field and end the edit with Enter or a focus change, because `setText` alone does not emit `editingFinished`. It should pin down the split for 587, and unchanged fields for a plain name, an IPv6 address, port 0 and port 70000. It is also worth checking that the summary shows STARTTLS after 587 arrives this way on an account that had port 25 and no encryption.

@@ -38,6 +38,22 @@
     return edit;
 }
 
+// Providers often give the send server as "host:port". Such a text in `server` is split: the port
+// goes to `port` and the host stays. Any other text is left as typed, also one with several colons
+// (an IPv6 address) or with a number that is no port.
+void MoveTypedPort(QLineEdit* server, QLineEdit* port)
+{
+    const QString text = server->text().trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon < 1 || text.lastIndexOf(u':') != colon) return;
+    bool number = false;
+    // toUShort fails above 65535, the highest port.
+    const int value = text.mid(colon + 1).toUShort(&number);
+    if (!number || value == 0) return;
+    server->setText(text.left(colon));
+    port->setText(QString::number(value));
+}
+
 }  // namespace
 
 // shownPort_ starts at the loaded port, the port OnPortEdited compares the first edit with.
@@ -54,6 +70,7 @@
     name_ = AddField(form, this, IDC_NAME, u"差出人名(&N)"_s);
     mailAddress_ = AddField(form, this, IDC_MAIL_ADDRESS, u"メールアドレス(&M)"_s);
     sendServer_ = AddField(form, this, IDC_SEND_SERVER, u"送信サーバー(&S)"_s);
+    sendServer_->setToolTip(u"「サーバー名:ポート番号」の形で入力すると、ポート番号はポートの欄に移ります"_s);
 
     auto* portRow = new QHBoxLayout;
     sendPort_ = new QLineEdit(this);
@@ -104,6 +121,11 @@
     connect(defaultPort, &QPushButton::clicked, this, &CSenderEditDlg::OnDefaultPort);
     connect(authButton, &QPushButton::clicked, this, &CSenderEditDlg::OnAuth);
     connect(sendPort_, &QLineEdit::textChanged, this, &CSenderEditDlg::OnPortEdited);
+    // Split only when the edit ends, since "host:5" may be the start of "host:587". The port's
+    // setText fires textChanged, so OnPortEdited runs as it does for a typed port.
+    connect(sendServer_, &QLineEdit::editingFinished, this, [this] {
+        MoveTypedPort(sendServer_, sendPort_);
+    });
     name_->setFocus();
 }
 
